The preview seed generator spells out the same things more than once. The three files of the plain template are listed for the first stored seed and again for the packed one, the numbered seed path is built in two places, and each stored seed after the first has to carry the earlier success flag along by hand. Someone who changes the sample template or adds a seed can easily update one copy and miss the other. State each of these once. The seeds must keep their names, numbering, contents and entry order, and a failed stored seed must still count as a failure without stopping the later ones.

The first stored seed and the packed seed are meant to hold the same template: content.ini, Flavor.htm and a.gif, in that order. Today that is only true by careful copying. The first StoredCabinet call lists the three names with kIni, kPage and gif. The packing part then writes the same three contents to staging files called p, i and g, and lists the three stored names again in the PackTemplate call. Adding a file to the template therefore means one new entry at the top and two new lines further down, and nothing ties them together.

Two smaller repetitions sit beside this one. The expression that builds the seed path from dir, n++ and ".plm" stands both in save and in the PackTemplate call, and a comment has to explain that the two share n. The success flag is also threaded by hand: the first call initialises ok, and the later ones are written as ok = save(...) && ok. The order of the operands matters there, because ok && save(...) would skip a seed once an earlier one had failed. A new seed copied in with the operands swapped would look perfectly reasonable.

I start with the template contents, as a vector of CabEntry called files. StoredCabinet already takes exactly that type, so the first seed becomes a plain call with files. CabEntry also has public name and data members, so the staging step can loop over the same vector, write each data to a file and collect the pairs of source path and stored name that PackTemplate expects. The alternative is to build the pairs first and derive the entries from them, but that would mean reading the staged files back only to fill a stored cabinet, which is more work for the same result.

The staging files then need names, and the entry's own name is the obvious choice. Flavor.htm is written to stage + "/Flavor.htm" where it is now written to stage + "/p". This works because the three names are distinct and contain no folder part. The odd names of the second seed, such as "sub\\b.gif", do not belong in this vector and stay in their own call. The stored name is passed to PackTemplate separately, so the cabinet entries are still called content.ini, Flavor.htm and a.gif. The staging files are now written in cabinet order instead of page first, which should make no difference beyond their time stamps.

For the path, a small lambda nextSeed returns the next numbered name and advances n. With dir equal to "seeds", the three stored seeds still get seeds/seed0.plm, seeds/seed1.plm and seeds/seed2.plm, and the packed one gets seeds/seed3.plm. Each write or pack calls nextSeed exactly once, including when the write fails, so a failure does not shift the later numbers, just as now.

For the flag, save now clears ok itself when WriteFileBytes returns something other than 0. Suppose only the second stored seed cannot be written. Under the present lines ok goes from true to false, the third save still runs, and its true result combined with false leaves ok false. Under the new lines ok starts as true, the second save sets it to false, and the third writes its file and leaves the flag alone. The result is the same, and there is no operand order left to get wrong.

Some behaviour I deliberately leave as it is. The staging writes and PackTemplate still do not affect ok, as the comment there says, and the cleanup still deletes whatever ListDirectory finds, so it does not depend on the staging names. I also keep gif untouched: its literal initialises a std::string from a C string, so the value ends before the first zero byte and is seven bytes long. Changing that would change the seeds, which does not belong in a cleanup.

The vector and the pairs are now spelled out here, so I include <utility> and <vector> directly instead of relying on the sample headers. A useful check would run the generator before and after, compare the three stored seeds byte for byte, and confirm that the packed seed lists content.ini, Flavor.htm and a.gif in that order with the same contents. I would not compare the packed seed as raw bytes, because the cabinet probably records the time stamps of its staged sources.

@@ -6,6 +6,8 @@
 #include "samples/SampleArt.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using plm::samples::CabEntry;
 
@@ -29,36 +31,39 @@
   if (!plm::ForceDirectories(dir)) return 1;
   // Picture bytes shared by every seed that carries a picture.
   const std::string gif = "GIF89a\x01\x00\x01\x00\x00\x00\x00;";
+  // The files of a plain template, in cabinet order; the first and the packed seeds hold them.
+  const std::vector<CabEntry> files = {
+      {"content.ini", kIni}, {"Flavor.htm", kPage}, {"a.gif", gif}};
+  // Each call gives the path of the next numbered seed (seed0.plm, seed1.plm…).
   int n = 0;
-  // Each call writes the next numbered seed (seed0.plm, seed1.plm…); n is shared with the packed
-  // seed below, so its number follows theirs.
+  auto nextSeed = [&] { return dir + "/seed" + std::to_string(n++) + ".plm"; };
+  // Writes the next seed; a failed write clears ok but does not stop the later seeds.
+  bool ok = true;
   auto save = [&](const std::string &bytes) {
-    return plm::WriteFileBytes(dir + "/seed" + std::to_string(n++) + ".plm", bytes) == 0;
+    if (plm::WriteFileBytes(nextSeed(), bytes) != 0) ok = false;
   };
-  bool ok = save(plm::samples::StoredCabinet(
-      {{"content.ini", kIni}, {"Flavor.htm", kPage}, {"a.gif", gif}}));
+  save(plm::samples::StoredCabinet(files));
   // Stored cabinet with an upper-case page name, a backslash subfolder, a Windows-1252 name, a
   // name that is not valid UTF-8, a parent-folder name and a named next cabinet.
-  ok = save(plm::samples::StoredCabinet({{"FLAVOR.HTM", "<P>\n<TD id=PLUMORATEXTREGION>t"},
-                                         {"sub\\b.gif", gif},
-                                         {"caf\xe9.gif", gif},
-                                         {"n\xc3\xa9\xff.gif", gif, 0, 0xA0},
-                                         {"..\\up.gif", gif}},
-                                        "next.cab")) && ok;
+  save(plm::samples::StoredCabinet({{"FLAVOR.HTM", "<P>\n<TD id=PLUMORATEXTREGION>t"},
+                                    {"sub\\b.gif", gif},
+                                    {"caf\xe9.gif", gif},
+                                    {"n\xc3\xa9\xff.gif", gif, 0, 0xA0},
+                                    {"..\\up.gif", gif}},
+                                   "next.cab"));
   // The bomb seed: z.bmp is given no bytes and 1 << 20 (1048576) as its third field.
-  ok = save(plm::samples::ZeroBombCabinet({{"Flavor.htm", kPage}, {"z.bmp", "", 1 << 20}})) && ok;
+  save(plm::samples::ZeroBombCabinet({{"Flavor.htm", kPage}, {"z.bmp", "", 1 << 20}}));
   // The project's writer: MSZIP, as real templates are.
   const std::string stage = dir + "/.stage";
   // The packed seed's sources are staged inside dir and removed after packing, so only .plm files
   // remain; these writes and PackTemplate do not affect ok.
   plm::ForceDirectories(stage);
-  plm::WriteFileBytes(stage + "/p", kPage);
-  plm::WriteFileBytes(stage + "/i", kIni);
-  plm::WriteFileBytes(stage + "/g", gif);
-  plm::samples::PackTemplate(dir + "/seed" + std::to_string(n++) + ".plm",
-                             {{stage + "/i", "content.ini"},
-                              {stage + "/p", "Flavor.htm"},
-                              {stage + "/g", "a.gif"}});
+  std::vector<std::pair<std::string, std::string>> sources;
+  for (const auto &f : files) {
+    sources.emplace_back(stage + "/" + f.name, f.name);
+    plm::WriteFileBytes(sources.back().first, f.data);
+  }
+  plm::samples::PackTemplate(nextSeed(), sources);
   // Only plain files are staged, so deleting each one leaves the folder empty for RemoveDir.
   for (const auto &f : plm::ListDirectory(stage))
     plm::DeleteFile(stage + "/" + f);
